The start-up tests depend on timing: they look for the Open dialog once, at a fixed moment, so on a slow machine a dialog that comes up later is never closed and the run hangs. Make that check tolerate a late dialog. Please also cover start-up behaviour that has no case yet: command-line files keep the Open dialog away even when the setting asks for it, line numbers count line feeds rather than wrapped rows, several files handed over before start-up open in order, a handed-over file that is already open keeps its page, and discarding piped text empties the page.

The weak point is StartUpDialog. It arms one single-shot timer at 150 ms, looks at QApplication::activeModalWidget() in that one moment, and runs the event loop through qWait(300). The dialog opens from the event loop after StartUpWith returns, so the helper is betting that it is modal before the timer fires. When that bet fails, the test does not merely report a missing dialog.

Suppose the dialog becomes modal 200 ms after the call. The timer has already fired at 150 ms, found no QFileDialog and left shown empty. The dialog then enters its exec inside qWait, and no second timer exists to reject it. qWait cannot return while that nested loop runs, so the test stands still until something outside it intervenes. A slow build machine is enough to cause this, and the result says nothing about what went wrong.

Raising the two numbers would only move the threshold and make every call slower, including the calls that expect no dialog. I prefer to look repeatedly. A local QTimer polls every 10 ms, and once it sees the file dialog it stops and arms the 150 ms read from that point. In the example above, the dialog is seen at about 210 ms, read and rejected at about 360 ms, and its folder and file come back to the caller.

I keep the 150 ms pause rather than reading the dialog on first sight. A Qt file dialog probably fills its list in the background, and selectedFiles() may depend on that list. Reading it 10 ms after it appears could give a different chosen file than today. With the pause counted from the dialog's appearance, the helper reads it in much the same state as it does now when everything is quick.

The wait itself needs two lengths. When a dialog is expected, qWaitFor may take up to 5000 ms, but it returns as soon as shown is filled, so a quick machine waits about 160 ms instead of 300. When none is expected, the helper still watches for 300 ms, because absence can only be judged over some period. Hence the expected parameter, which the loop over StartUp passes as startUp == 1.

The lifetimes deserve a check, because the lambdas refer to locals. The inner single shot has the dialog as its context object, so it cannot fire on a destroyed dialog. The dialog's exec is nested inside qWaitFor, so the helper cannot return, and shown cannot go out of scope, between seeing the dialog and closing it. The joined string always contains the separator, so a dialog without a chosen file still counts as shown.

WindowTesting.h offers AnswerModal, which also polls for a modal widget. I do not use it here because its timer lives until some dialog comes up. After a check that no dialog appears, that timer would stay active and could act on a dialog or message box of a later case. A timer owned by the helper's own scope ends with the call.

The case where the most recent file has gone can say slightly more. Once the dialog is rejected, nothing has been chosen, so the current page should have no file name. I add that check beside the existing one. I do not pin the dialog's folder or chosen file for a deleted file, since what a file dialog reports for a name that no longer exists is less certain.

The case with three command-line files never checks for the dialog. StartUpWith is meant to follow either the command line or the StartUp setting, and StartUp is 1 unless something changes it, so a regression that did both would go unnoticed there. I set StartUp to 1 explicitly, so that the case does not rest on a default, and verify that StartUpDialog(false) comes back empty before the page checks go on.

The line number of a command-line file is specified as counting line feeds, and two inputs separate that from likely mistakes. With "one\r\ntwo\r\n" and line 2 the caret belongs at offset 5, after both bytes of the line ending. The other file holds forty copies of "word ", which is 200 characters, followed by a line feed and "last". Its line 2 starts at offset 201, whereas counting display rows with a wrap at 20 characters would stop near offset 20.

That second input only means something if the long line really wraps, so I also require CaretLine() to be greater than 1. Display rows count from 0, and without wrapping the caret would be on row 1. I do not fix the exact row, because that depends on how spaces at the wrap edge are treated. The page is selected before its caret is checked, so it is laid out as a visible page.

Several files can also arrive before start-up, and the window keeps such files in a queue. I hand over a.txt with line 2 and then b.txt with line 3, and check that both are accepted while one page exists. After start-up, b.txt is in front with its caret at 8 and a.txt has its caret at 6. There are two pages, not three, because b.txt can take the untitled page once a.txt is selected. QTRY_COMPARE allows for the second file opening slightly later.

A file that is open already should come forward in its own page. I start with a.txt and b.txt, where the first is selected, and hand over b.txt with line 2. The selected index becomes 1, the caret goes to offset 4 after "one\n", and the count stays at 2. A version that opened a second copy would fail on the count, and one that ignored the new line number would fail on the caret.

For piped text the present check ends with the refused close and the question asked. I add that the whole text is still there after Cancel, then close the page with No as the answer and expect one question and an empty page. I use Close() on the page rather than closing the window, since the last page stays and can be examined afterwards. The comment at the top of the file gains these behaviours, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's start-up path. With no files, the StartUp setting chooses an untitled page,
  * the Open dialog, or the most recent file. Command-line files each open in a page at their line,
- * and wrap options reach later pages. Piped standard input fills an untitled page, and a file
- * handed over by another launch waits for start-up or for an open message box. Each case makes its
+ * which counts line feeds, and keep that dialog away; wrap options reach later pages. Piped standard
+ * input fills an untitled page. Files handed over by another launch wait, in their order, for start-up
+ * or for an open message box, and one that is open already keeps its page. Each case makes its
  * own TWindow and calls StartUpWith once, with the command line and the input text, before
  * checking pages, captions and carets.
  */
@@ -28,19 +29,24 @@
 }
 
 // What the start-up Open dialog showed, its folder and chosen file, once it closed; empty when none
-// came up.
-QString StartUpDialog() {
+// came up. An expected dialog may take five seconds to come, so that a slow start does not leave it
+// open with nothing to close it; an unexpected one is looked for during 300 ms.
+QString StartUpDialog(bool expected) {
     QString shown;
-    // The timer fires at 150 ms while qWait keeps the event loop running for 300 ms, so a dialog
-    // opened by start-up is already modal when it is read, and rejecting it ends its exec.
-    QTimer::singleShot(150, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        // The 150 ms in which the dialog settles count from when it is seen, however late that is.
+        // The timer fires inside the dialog's exec, which rejecting it ends.
+        QTimer::singleShot(150, dialog, [&shown, dialog] {
             shown = dialog->directory().path() + "|" + dialog->selectedFiles().value(0);
             dialog->reject();
-        }
+        });
     });
-    QTest::qWait(300);
-    return shown;
+    poll.start(10);
+    return QTest::qWaitFor([&] { return !shown.isEmpty(); }, expected ? 5000 : 300) ? shown : QString();
 }
 
 } // namespace
@@ -59,7 +65,7 @@
             window.StartUp = startUp;
             window.FileList().AddFile(dir / "recent.txt");
             window.StartUpWith({}, {});
-            const QString dialog = StartUpDialog();
+            const QString dialog = StartUpDialog(startUp == 1);
             QVERIFY(window.StartedUp);
             QCOMPARE(!dialog.isEmpty(), startUp == 1);
             if (startUp == 1)
@@ -73,7 +79,8 @@
         shown.window.StartUp = 2;
         shown.window.FileList().AddFile(dir / "recent.txt");
         shown.window.StartUpWith({}, {});
-        QVERIFY(!StartUpDialog().isEmpty());
+        QVERIFY(!StartUpDialog(true).isEmpty());
+        QVERIFY(shown.window.CurrentEditor()->FileName().empty());
     }
 
     void filesOpenInOrderAtTheirLinesAndANewNameBecomesAFileWhenSaved() {
@@ -89,7 +96,9 @@
         line.Options = coWrap | coNoPrompt;
         line.WrapMode = 2;
         line.LineLength = 20;
+        window.StartUp = 1; // would show the Open dialog if there were no files
         window.StartUpWith(line, {});
+        QVERIFY(StartUpDialog(false).isEmpty());
         QCOMPARE(window.PageCount(), 3);
         QCOMPARE(window.PageIndex(), 0);
         QCOMPARE(window.CurrentEditor()->CaretOffset(), 8);
@@ -131,6 +140,68 @@
         // Cancel answers the save question, so the close is refused and the untitled text is kept.
         QVERIFY(!shown.window.close());
         QCOMPARE(messages.Asked, std::vector<std::string>{"<untitled> has changed. Save File?"});
+        QCOMPARE(WholeText(page), std::string("piped\ntext\n"));
+        // No gives the text up: the last page stays, but empty.
+        TScriptedMessages discard({TModalResult::mrNo});
+        shown.window.Close();
+        QCOMPARE(discard.Asked.size(), size_t(1));
+        QCOMPARE(shown.window.PageCount(), 1);
+        QCOMPARE(shown.window.CurrentEditor()->TextSize(), 0);
+    }
+
+    void commandLineLinesCountLineFeedsNotWrappedRows() {
+        TTempDir dir;
+        WriteFile(dir / "crlf.txt", "one\r\ntwo\r\n");
+        WriteFile(dir / "long.txt", Repeated("word ", 40) + "\nlast\n");
+        TWindow shown;
+        TQuorvel& window = shown.window;
+        TCommandLine line = Files({dir / "crlf.txt", dir / "long.txt"});
+        line.Files[0].Line = 2;
+        line.Files[1].Line = 2;
+        line.Options = coWrap;
+        line.WrapMode = 2;
+        line.LineLength = 20;
+        window.StartUpWith(line, {});
+        QCOMPARE(window.PageCount(), 2);
+        QCOMPARE(window.CurrentEditor()->CaretOffset(), 5);
+        window.SelectPage(1);
+        // 200 characters and a line feed come before line 2, on many rows of the display.
+        QCOMPARE(window.CurrentEditor()->CaretOffset(), 201);
+        QVERIFY(window.CurrentEditor()->CaretLine() > 1);
+    }
+
+    void filesHandedOverBeforeStartUpOpenInTheirOrder() {
+        TTempDir dir;
+        WriteFile(dir / "a.txt", "first\nsecond\n");
+        WriteFile(dir / "b.txt", "one\ntwo\nthree\n");
+        TWindow shown;
+        TQuorvel& window = shown.window;
+        window.StartUp = 0;
+        QVERIFY(window.ReceiveHandOff({false, 0, 0, (dir / "a.txt").string(), 2}));
+        QVERIFY(window.ReceiveHandOff({false, 0, 0, (dir / "b.txt").string(), 3}));
+        QCOMPARE(window.PageCount(), 1);
+        window.StartUpWith({}, {});
+        // The last one is in front, in the untitled page that a.txt left free.
+        QTRY_COMPARE(window.CurrentEditor()->FileName(), dir / "b.txt");
+        QCOMPARE(window.CurrentEditor()->CaretOffset(), 8);
+        QCOMPARE(window.PageCount(), 2);
+        QCOMPARE(window.Page(1)->FileName(), dir / "a.txt");
+        QCOMPARE(window.Page(1)->CaretOffset(), 6);
+    }
+
+    void aHandedOverFileThatIsOpenComesForwardInItsPage() {
+        TTempDir dir;
+        WriteFile(dir / "a.txt", "first\nsecond\n");
+        WriteFile(dir / "b.txt", "one\ntwo\nthree\n");
+        TWindow shown;
+        TQuorvel& window = shown.window;
+        window.StartUpWith(Files({dir / "a.txt", dir / "b.txt"}), {});
+        QCOMPARE(window.PageIndex(), 0);
+        QVERIFY(window.ReceiveHandOff({false, 0, 0, (dir / "b.txt").string(), 2}));
+        QTRY_COMPARE(window.PageIndex(), 1);
+        QCOMPARE(window.CurrentEditor()->FileName(), dir / "b.txt");
+        QCOMPARE(window.CurrentEditor()->CaretOffset(), 4);
+        QCOMPARE(window.PageCount(), 2);
     }
 
     void aHandedOverFileWaitsWhileTheWindowAsksSomething() {
